RequestCarOut accepts a car that is still on its way in, but that case is handled badly. On the straight way, the car crawls back: it takes the full TEST_duration even if it has barely moved. If the way out is a spline chain, the straight arrival keeps running, so it pulls at the car and still reports an arrival. If only the way in is a chain, that chain may go on carrying the car while it slides out. A car called back early should drop its arrival and return along a straight way at the speed it came.

RequestCarOut only refuses when there is no car or when leaving_ is already true. A car halfway through its arrival is therefore a legal thing to send out, and the function has to cope with whatever is still bringing it in. That can be the tween in slide_ or the chain in inSplinesMovement. Today the code treats such a car as if it were parked at its destination.

The clearest fault is in the branch for outSplinesMovement. It sets the position, stores the callback, starts the chain and returns, and slide_.Kill() comes only after that return. If the car came in by the straight tween, the tween is still alive while the out chain drives the car. Both write its position, and when the tween completes it calls arrived for a car that is leaving.

Take TEST_duration 2 and a request out after 0.5 seconds, with a chain set for the way out. Under the present lines the arrival tween has 1.5 seconds left, and it keeps moving the car towards TEST_to during that time. If the out chain takes longer than that, arrived runs in the middle of the departure. With the new lines the tween is killed before the chain is considered, so the chain alone moves the car and arrived is not called.

The straight way back has a milder fault. It does kill the old tween, but it always hands TEST_duration to the new one. Put TEST_from at x = 0 and TEST_to at x = 20, with the same duration of 2. The car comes in at 10 units per second and stands at x = 5 after half a second. Sent out there, it now needs 2 seconds for those 5 units, which is 2.5 units per second. With the new lines it needs 0.5 seconds and keeps its speed.

I considered working out the duration from the distance between the car and the two markers. That needs vector arithmetic and a guard against markers that share one place. The tween already knows the answer: the slide in is linear, so the time it has run is exactly the time the same stretch needs in reverse. Elapsed() gives that number, provided I ask before Kill(), because a killed handle reports itself inactive. That is why the duration is computed first and the kill follows directly after it.

This reasoning holds only while both legs are linear. At present each leg spells out its own Move, SetEase and OnComplete, so someone could change the ease of one and quietly break the timing of the other. I put the tween into one small function, SlideCar, which both requests use, and its comment says who relies on the even speed. The completion lambdas keep their checks for an empty callback, since callers such as the car park fuzzer pass {} for it.

The shortened duration applies only when TEST_from and TEST_to are both set and the arrival tween is still playing. If a marker is missing, one of the legs has no real distance, so the full TEST_duration stays. The same goes for a car that has arrived, or one that came in by a chain: no slide is playing then, and the way out takes as long as it does now. If the request comes from inside the arrival callback, the tween is either already complete or has run its whole time, and both give the full duration.

The other end of the range is a car sent out in the frame it was made. The slide has run for 0 seconds, and I do not want to hand a zero duration to the tween for an ordinary setting. A floor of 0.1 seconds covers that. The result is then capped at TEST_duration, so content that sets a duration below the floor, or 0, does not get a slower way back than it has today.

When the way in is a chain and the way out is straight, there is no arrival tween to kill. According to its header, SplinesMovement lets the car ride on the chain's own object, so a chain that is still running would carry the car along during the slide out. I put the car back under the requester's transform, which is where RequestCarIn creates it. SetParent keeps the world pose by default, so nothing jumps. A car that arrived by chain and rested there is moved over as well, and its tween works in world positions either way.

I also empty inCallback_ when the car is sent out. The handler for the in chain probably ignores an end that comes while leaving_ is true, so the callback would not run anyway, but it would hold whatever it captured until a later request replaces it. Nothing changes for a request made from the arrival callback itself, as long as that callback is taken out of the member before it runs, which is worth a check. The out chain still places the car at its own start as before, because that is how a chain begins.

A test should use both markers with TEST_duration 2, send the car out after about half a second, and expect it gone about half a second later with no arrival reported. A second one should pair a straight way in with an out chain longer than the remaining arrival, and check that arrived stays silent. A third should send out a parked car and expect the full duration. A request out in the same frame as the request in should also end with the car gone and its callback run once.

@@ -2,6 +2,8 @@
  * Makes a car from a template, moves it in, and on a later request moves it out and destroys it.
  * Both directions go by a spline chain if one is set, else by a straight tween. carInstance_ and
  * leaving_ hold the state: they decide which requests are accepted and which chain ends count.
+ * A car may be sent out before it has arrived. Its arrival is then dropped, and a straight way back
+ * takes about as long as the car had been sliding in.
  */
 #include "game/activities/vehicles/CarRequester.h"
 
@@ -11,9 +13,36 @@
 #include "engine/tween/Tweens.h"
 #include "game/activities/vehicles/SplinesMovement.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 
 static const engine::ComponentRegistration<CarRequester> STOREYLINE_UNIQUE_NAME(registration)("CarRequester");
+
+// Seconds the shortest way back takes, so a car sent out in the frame it was made still gets a slide
+// with a length.
+static constexpr float kShortestCarReturn = 0.1f;
+
+// The straight way, in or out, at an even speed. CarReturnDuration relies on the linear ease: only
+// with it is the time a car has slid in also the time it needs to slide back.
+static engine::Tween SlideCar(engine::Transform& car, const engine::Vector3& to, float duration,
+                              std::function<void()> ended) {
+    return engine::Tweens::Move(car, to, duration)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(std::move(ended));
+}
+
+// Seconds the straight way out takes. A car still sliding in has only the stretch behind it to go
+// back, so it gets the time it has spent on that; any other car gets the whole duration. Ask before
+// the arrival is killed, since a killed tween no longer knows its time.
+static float CarReturnDuration(const CarRequester& requester, const engine::Tween& arrival) {
+    const float whole = requester.TEST_duration;
+    // Without both markers one of the two ways has no length to compare with.
+    if (!requester.TEST_from || !requester.TEST_to) return whole;
+    if (!arrival.IsPlaying()) return whole;
+    return std::min(whole, std::max(arrival.Elapsed(), kShortestCarReturn));
+}
 
 void CarRequester::Start() {
     if (auto* chain = inSplinesMovement.Get())
@@ -66,11 +95,9 @@
         // the tween.
         engine::Vector3 to = TEST_to ? TEST_to->transform().position() : car->transform().position();
         slide_.Kill();
-        slide_ = engine::Tweens::Move(car->transform(), to, TEST_duration)
-                     .SetEase(engine::Ease::Linear)
-                     .OnComplete([arrived = std::move(arrived)] {
-                         if (arrived) arrived();
-                     });
+        slide_ = SlideCar(car->transform(), to, TEST_duration, [arrived = std::move(arrived)] {
+            if (arrived) arrived();
+        });
     }
     CarSpawned.Invoke();
 }
@@ -81,20 +108,25 @@
     // Set before the chain starts, since the out handler ignores an end that comes while this is
     // false.
     leaving_ = true;
+    // The car may still be arriving. That ends here for both ways out: a slide left running would
+    // pull against the out chain and report an arrival for a car that is leaving.
+    const float duration = CarReturnDuration(*this, slide_);
+    slide_.Kill();
+    inCallback_ = {};
     if (auto* chain = outSplinesMovement.Get()) {
         car->transform().SetPosition(chain->transform().position());
         outCallback_ = std::move(gone);
         chain->StartMovement(car->transform());
         return;
     }
+    // A car brought by the in chain rides on the chain's object, which may still be moving, so it
+    // comes back under this one before it slides.
+    if (car->transform().parent() != &transform()) car->transform().SetParent(&transform());
     engine::Vector3 to = TEST_from ? TEST_from->transform().position() : car->transform().position();
-    slide_.Kill();
-    slide_ = engine::Tweens::Move(car->transform(), to, TEST_duration)
-                 .SetEase(engine::Ease::Linear)
-                 .OnComplete([this, gone = std::move(gone)] {
-                     DestroyCar();
-                     if (gone) gone();
-                 });
+    slide_ = SlideCar(car->transform(), to, duration, [this, gone = std::move(gone)] {
+        DestroyCar();
+        if (gone) gone();
+    });
 }
 
 void CarRequester::DestroyCar() {
